The language pack tests stop short of the awkward inputs. Markers that are cut off or malformed, stray braces or at-signs beside a valid marker, and fills that form a marker with the text around them need checks. So do indices at the limits of int, an empty pack value requested in another spelling or with fills, and a pack file that is empty or cut short. Loading a removed pack again should also be shown to bring its texts back. These inputs decide whether users see sensible text, so a later regression should fail a test. The program's behaviour stays as it is.

The behaviour I want to protect is what the user reads when the input is not neat. LookupText receives texts from pack files and from call sites, and both can contain a mistyped marker. The language index can also be any int. The tests already look at some of this, but they stop at the mild cases, so a careless rewrite of the scanner or of the range check could pass them.

The clearest example is the check on placeholders that must stay literal. It uses one text, "{4} {0 } {", with "z" as the first fill. That covers an index beyond the four fills, a blank before the closing brace, and a lone opening brace at the end. It does not cover a text that ends in "{0", which is where a scanner looking two characters ahead is most likely to read past the end.

I therefore want a list of malformed texts that must come back unchanged even though all four fills are non-empty. The list holds the empty text, single braces, a single at-sign, "{0" and "0}", and the forms "{}", "{a}", "{-1}", "{ 0}", "{00}" and "{10}". Three entries put the cut-off marker after an ordinary word. Supplying all four fills matters, because an empty fill leaves its placeholder in place and could hide a wrong match.

FillPlaceholders is declared in the language pack header, so I can call it directly and do not need a pack key whose text happens to be malformed. I still send the same texts through LookupText as fallbacks for "nokey". A caller sees the result of LookupText, and a shortcut on that route, for an empty fallback for instance, would escape a test of the scanner alone.

The opposite mistake is also possible: a scanner that meets a stray brace and then skips a valid marker behind it. For "{{0}}" with "z" as the first fill, the documented markers give "{z}", because only the inner three characters form a placeholder. For "{0{0}" the result is "{0z", since the first brace and digit are never closed. No input of this shape stands in the present literal check, so I add both.

The model marker has a similar boundary when at-signs come in odd numbers. A single pass from left to right turns "@@@" into the model name followed by one at-sign, and "@@@@" into two model names. I obtain the model name by filling "@@" rather than spelling it out in the expectations. To keep that from being circular, the test first requires the name to be non-empty and different from "@@".

The third group of texts concerns the promise that whatever a fill brings in is not scanned again. The subtle case is a fill that completes a marker together with the template text after it. Take "{0}1}" with the fills "{" and "x". One pass over the template gives "{1}", and that is the right answer. An implementation that replaces placeholders one after another would find the new "{1}" and show "x". The present lines at that place would already catch such an implementation, but only through a fill that holds a whole marker, while the new expectation covers a marker completed by the text after the fill.

The same trap exists for the model marker. "{0}@" with an at-sign as the fill must show "@@", and so must "{0}{1}" when both fills are at-signs. Such fills are unlikely, but a camera name or an e-mail address is free text, so the test should not assume that fills are harmless.

For the language index, the loop visits -1, 22 and 1000. All three are close enough to the table that arithmetic on them behaves normally. I add the smallest and the largest int through std::numeric_limits, which needs the limits header. A range check that first adds or subtracts something could overflow at those two values while still handling the present three correctly. I also add a trace of the index, since several checks in the loop do not say which value they failed for.

Inside the same loop I can check more of what English everywhere means. The alternative line layout belongs to Chinese and Japanese, so it must be off for an index outside the table, and the remembered folder must still be the temporary one. After the loop, the only ini file in the folder should be EN.ini, which shows that no odd index wrote a pack under another name. I filter on the ini suffix so that the check speaks about packs and not about unrelated temporary files.

The German key with an empty value is checked only in its exact spelling and without fills. Lookup ignores case and drops blanks at the end of the requested key, so "CHECK NETWORK FAILED! " has to find the same empty line. Fills must not revive the fallback either. With the fallback "{0} @@" and the fill "z", the answer is still the empty text. Code that treats an empty result as a missing key would fail both of these checks.

The test for an unreadable pack removes EN.ini and looks up START once, with the plain text "Start fallback". I extend it with "Start {0}" and the fill "now", which must give "Start now", because a missing file is no reason to show a raw placeholder. Then I load English again and expect "NEXT" for Next. LoadLanguagePack is documented to write the pack, so a removed file is repaired by the next load.

A file that exists but holds nothing useful is a different case from a missing one, because opening it succeeds and the parser has to cope. I use four contents: zero bytes, the bare byte order mark, the mark plus half a UTF-16 character, and the mark plus the first two characters of the section header. None contains a key, so every lookup has to give the fallback. I leave out invented key lines, because their result would depend on parser details that these checks do not need.

Writing those contents belongs in a small fixture helper. It removes the file before creating it, since the loaded file may be read-only, depending on how LoadLanguagePack writes it. Its assertions leave only the helper, just as in Use, so the calling test goes on and fails on its own checks. I considered opening the existing file for truncation, but that would tie the test to the file's permissions. Everything stays within the test's own temporary folder, and the program itself does not change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "TestSupport.h"
 #include "shell/LanguagePack.h"
 
@@ -31,6 +33,15 @@
     void Use(int index) {
         shell::SetLanguageIndex(index);
         ASSERT_TRUE(shell::LoadLanguagePack(index));
+    }
+
+    // Puts `bytes` in place of the English pack. The file is removed first, so the loaded one may
+    // be read-only. As in Use, an ASSERT failure leaves only this helper.
+    void ReplaceEnglishPack(const QByteArray& bytes) {
+        QFile file(temp_.path() + QStringLiteral("/EN.ini"));
+        ASSERT_TRUE(file.remove());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     ScopedTempFolder temp_;
@@ -51,6 +62,10 @@
     Use(6);  // German
     // German holds this key with an empty value, so the empty text wins over the fallback.
     EXPECT_EQ(LookupText(u"Check Network Failed!", u"Check Network Failed!"), QString());
+    // Another spelling with a blank at the end finds the same empty line.
+    EXPECT_EQ(LookupText(u"CHECK NETWORK FAILED! ", u"fallback"), QString());
+    // Fills do not bring the fallback back either.
+    EXPECT_EQ(LookupText(u"Check Network Failed!", u"{0} @@", QStringLiteral("z")), QString());
     Use(1);  // Portuguese: "Next" is empty but shadowed by the earlier "NEXT"
     // Lookup matches keys regardless of case, and the earlier line wins: the Portuguese NEXT line
     // comes before the empty Next line.
@@ -121,6 +136,47 @@
               QStringLiteral("{4} {0 } {"));
 }
 
+TEST_F(LanguagePackTest, MalformedMarkersStayAsTheyAre) {
+    // Only "{0}" to "{3}" and "@@" are markers. All four fills are given, so a wrong match would
+    // show; the texts that end inside a marker also probe the end of the scan.
+    const QString z = QStringLiteral("z");
+    for (const char16_t* text :
+         {u"", u"{", u"}", u"@", u"{0", u"0}", u"{}", u"{a}", u"{-1}", u"{ 0}", u"{00}", u"{10}",
+          u"page {", u"page {0", u"page @"}) {
+        const QString same = QString::fromUtf16(text);
+        SCOPED_TRACE(same.toStdString());
+        EXPECT_EQ(shell::FillPlaceholders(text, z, z, z, z), same);
+        // A call site's fallback with such a text is shown unchanged as well.
+        EXPECT_EQ(LookupText(u"nokey", text, z, z, z, z), same);
+    }
+}
+
+TEST_F(LanguagePackTest, MarkersBesideStrayCharactersAreStillFilled) {
+    const QString none;
+    const QString z = QStringLiteral("z");
+    // A stray brace is plain text and does not hide the placeholder behind it.
+    EXPECT_EQ(shell::FillPlaceholders(u"{{0}}", z, none, none, none), QStringLiteral("{z}"));
+    EXPECT_EQ(shell::FillPlaceholders(u"{0{0}", z, none, none, none), QStringLiteral("{0z"));
+    // At-signs pair up from the left, so an odd one remains at the end.
+    const QString model = shell::FillPlaceholders(u"@@", none, none, none, none);
+    EXPECT_FALSE(model.isEmpty());
+    EXPECT_NE(model, QStringLiteral("@@"));
+    EXPECT_EQ(shell::FillPlaceholders(u"@@@", none, none, none, none), model + QLatin1Char('@'));
+    EXPECT_EQ(shell::FillPlaceholders(u"@@@@", none, none, none, none), model + model);
+}
+
+TEST_F(LanguagePackTest, FillsDoNotFormNewMarkersWithTheTextAroundThem) {
+    const QString none;
+    const QString at = QStringLiteral("@");
+    // The first fill completes "{1}" with the text after it; the second fill must not land there.
+    EXPECT_EQ(shell::FillPlaceholders(u"{0}1}", QStringLiteral("{"), QStringLiteral("x"), none,
+                                      none),
+              QStringLiteral("{1}"));
+    // Nor does an at-sign from a fill pair up with one from the text or from another fill.
+    EXPECT_EQ(shell::FillPlaceholders(u"{0}@", at, none, none, none), QStringLiteral("@@"));
+    EXPECT_EQ(shell::FillPlaceholders(u"{0}{1}", at, at, none, none), QStringLiteral("@@"));
+}
+
 TEST_F(LanguagePackTest, SwitchingLanguageWritesEachPackAndKeepsEarlierOnes) {
     Use(6);
     // Index 21 writes JP.ini; EN.ini from SetUp and DE.ini from index 6 must still exist.
@@ -133,8 +189,11 @@
 }
 
 TEST_F(LanguagePackTest, IndexOutsideTheTableIsEnglishEverywhere) {
-    // The table has entries 0 to 21, so -1, 22 and 1000 all fall outside it.
-    for (int index : {-1, 22, 1000}) {
+    // The table has entries 0 to 21, so all of these fall outside it. The limits of int would
+    // expose a range check that overflows.
+    for (int index : {-1, 22, 1000, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
         shell::SetLanguageIndex(index);
         // 4 is English's recorder number, the first entry of the table below.
         EXPECT_EQ(shell::RecorderLanguageNumber(), 4);
@@ -142,7 +201,13 @@
         EXPECT_EQ(shell::LanguageAt(index).resourceId, 3153);
         ASSERT_TRUE(shell::LoadLanguagePack(index));
         EXPECT_EQ(LookupText(u"Next", u"x"), QStringLiteral("NEXT"));
-    }
+        EXPECT_FALSE(shell::UsesAlternativeLineLayout(index));
+        EXPECT_EQ(shell::LanguageFolder(), temp_.path() + QLatin1Char('/'));
+    }
+    // Every load above wrote the English pack and no other.
+    const QStringList packs =
+        QDir(temp_.path()).entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+    EXPECT_EQ(packs.join(QLatin1Char(',')), QStringLiteral("EN.ini"));
 }
 
 TEST_F(LanguagePackTest, RecorderLanguageNumbersFollowTheTable) {
@@ -168,4 +233,23 @@
     ASSERT_TRUE(QFile::remove(temp_.path() + QStringLiteral("/EN.ini")));
     // The lookup must return the fallback rather than fail or return an empty text.
     EXPECT_EQ(LookupText(u"START", u"Start fallback"), QStringLiteral("Start fallback"));
-}
+    // Without a pack the fallback still gets its fills.
+    EXPECT_EQ(LookupText(u"START", u"Start {0}", QStringLiteral("now")),
+              QStringLiteral("Start now"));
+    // Loading again writes the file anew, so the pack's own text is back.
+    Use(shell::kEnglish);
+    EXPECT_EQ(LookupText(u"Next", u"fallback"), QStringLiteral("NEXT"));
+}
+
+TEST_F(LanguagePackTest, PackCutShortFallsBackWithoutFailing) {
+    // An empty file, the bare BOM, the BOM with half a UTF-16 character, and the BOM with the
+    // first two characters of "[language]": each opens, but none holds a key.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xFF\xFE", 2),
+                                    QByteArray("\xFF\xFE[", 3), QByteArray("\xFF\xFE[\0l\0", 6)}) {
+        SCOPED_TRACE(bytes.size());
+        ReplaceEnglishPack(bytes);
+        EXPECT_EQ(LookupText(u"START", u"Plain fallback"), QStringLiteral("Plain fallback"));
+        EXPECT_EQ(LookupText(u"Next", u"Go to {0}", QStringLiteral("2")),
+                  QStringLiteral("Go to 2"));
+    }
+}
